The JPEG decoder's pixel tests use a test picture whose rows are all identical and whose green channel is always zero in colour. A decoder that delivered rows upside down, or lost green, would still pass. Make the test picture tell top from bottom and use green, and compare pixels for progressive, subsampled, restart-marker, gray and JFIF-less files too. Also cover sizes that do not fill a block, files of those encodings cut at any point before their last byte of scan data, and the documented pixel limit, at the limit and one row above it.

The picture that `encode` draws is weaker than the tests built on it suggest. It fills one scanline before the write loop, then hands that same scanline to `jpeg_write_scanlines` until `image_height` is reached. Every row is therefore identical. In colour pictures the green byte is always written as 0, so only red and blue ever carry a signal.

This matters most for `AreRgbRowsFromTopToBottomWithoutPadding`. Its name promises row order, but it reads rows 0, 8 and 16 and expects the same red and blue in each of them. A decoder that filled its buffer from the bottom up would give exactly the same bytes. One that wrote zero into every green byte would pass as well, because no check there looks at `g`.

A concrete pixel shows the gap. In the 43 × 17 picture, the pixel at (2, 16) starts at byte (16 × 43 + 2) × 3 = 2070. Today the source colour there is (255, 0, 0), and so it is at (2, 0). Swapping those two rows changes nothing that a test can see.

I want a picture whose halves differ vertically and which keeps the present expectations true. If the bottom half adds full green, the left side goes from red to yellow and the right side from blue to cyan. Red stays high and blue low on the left, and the reverse holds on the right, so the four existing threshold checks hold unchanged on every row. With that picture, (2, 0) is still (255, 0, 0) while (2, 16) becomes (255, 255, 0), and a flipped buffer fails on green.

Another way would be an option that selects between the old picture and a new one. I decide against it, because the old picture proves nothing that the new one does not, and each later test would have to choose. A single function that gives the source colour at (x, y) serves both the encoder and the tests, so the expected colours cannot drift away from the drawn ones.

The height of 17 happens to be convenient. `height / 2` is 8, so the colour change falls exactly on a boundary between 8 × 8 blocks. Without subsampling, rows 7 and 8 are then each in a block that is uniform at columns 2 and 40. I can check both of them, which pins the row where the green appears and not just the general order.

Gray needs more care, since its test expects black below 15 and white above 240 at row 4 of an 8-row picture. With a different lower half, row 4 would be the first row of that half. I enlarge the picture to 40 × 40 and keep the two points in the top half, with their thresholds. The lower half gets grays 96 and 160, which also show that middle values survive and not only the extremes. The white point now compares green with red too, which it does not do today.

The two pixel tests use only the default options and `components = 1`. Progressive, subsampled and JFIF-less files go through different paths in libjpeg, and colour without a JFIF segment relies on libjpeg working out the colour space by itself. These should deliver the same colours, so I run one comparison over a list of encodings. I include restart markers, which need a new field in `EncodeOptions` that sets `restart_in_rows`. The test looks for the DRI and first RST marker, so that case cannot silently become an ordinary baseline file.

Lossy coding blurs near the colour edges, and with two-by-two subsampling the affected unit is 16 pixels wide. Upsampling may also take a chroma sample from the neighbouring unit. I therefore skip pixels closer than 20 to either edge. In a 75 × 53 picture the edges are at 37 and 26, which leaves 18 columns on each side and 7 rows at top and bottom, or 36 × 14 pixels. I assert that count, so a mistake in the skip condition cannot empty the loop. In uniform blocks at quality 95 the error is only a few levels, so a tolerance of 8 is comfortable.

Sizes deserve their own check. Widths and heights of 1, 7, 8, 9, 16 and 17 lie on both sides of the block and subsampled unit boundaries, where a decoder could hand back padding. For each combination I check the width, the height and the exact buffer length. A 1 × 1 picture has no edge at all, so its single pixel can be compared as well. `width / 2` and `height / 2` are both 0 there, which puts that pixel in the bottom right quarter.

For damaged input, `decodeJpeg` documents that every libjpeg error and every warning gives a result without a picture, because a warning means data was made up. A progressive file makes this interesting: cut between two scans, it still contains a complete coarse picture. I take each encoding and try every length from 0 up to the size minus 3. The last two bytes are the end-of-image marker, so the longest cut also loses the last byte of scan data. I stop there because whether a file that lacks only its end marker is refused depends on when the decoder looks at the warnings, and that still has to be checked.

The public constant `kMaxJpegPixels` is 16 × 1024 × 1024, and its comment says that a header claiming more is refused. A width of 4096 gives a height of exactly 4096 at the limit. I encode that picture and expect it to decode, then one with 4097 rows and expect an error. Both are intact files, so a refusal can only come from the limit and not from missing data. Gray keeps the encoding side light, although the decoded RGB buffer is still 48 MiB, so I let the first result go before decoding the second.

The header cases gain a progressive file with subsampling, because the new pixel cases use that combination and the facts should show that the encoder really writes it. Its expected values are luma factor 2, progressive true and baseline false, with the default density of 75 dots per inch.

The other adjustments are small. `Rgb` has to stand above `encode`, since the source colour function returns it, and the comments about identical rows and small pictures would become false. The row buffer is still allocated before `setjmp`, and the values inside the write loop are trivial, so the jump out of libjpeg stays as safe as it is now. No decoder behaviour changes; all of these expectations rest on its documented contract.

@@ -1,6 +1,6 @@
-// The JPEG decoder: the size it reads from a header, the pixels it delivers, the built-in
-// screenshot with its four numbered ovals, and damaged pictures that must give an error
-// instead of ending the program.
+// The JPEG decoder: the size it reads from a header, the pixels it delivers for several ways of
+// encoding, the largest picture it accepts, the built-in screenshot with its four numbered
+// ovals, and damaged pictures that must give an error instead of ending the program.
 
 #include "jpegdecoder.h"
 #include "jpegfacts.h"
@@ -24,7 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // ---------------------------------------------------------------------------------------------
-// Small pictures made here with libjpeg's encoder, so the facts to expect are known.
+// Pictures made here with libjpeg's encoder, so the facts and the colours to expect are known.
 
 struct EncodeOptions {
     int components = 3; ///< 1 gray, 3 colour
@@ -33,6 +33,8 @@
     // to be 1 × 1, so 2 halves the colour resolution in each direction.
     int lumaSampling = 1;
     bool progressive = false;
+    // Rows of minimum coded units between two restart markers; 0 writes no restart markers.
+    int restartRows = 0;
     // False leaves out the JFIF segment, and with it the density fields, which are then not
     // checked.
     bool jfif = true;
@@ -56,7 +58,26 @@
     std::longjmp(reinterpret_cast<EncoderErrors*>(cinfo->err)->returnPoint, 1);
 }
 
-/// Left half pure red, right half pure blue (gray pictures: left black, right white).
+struct Rgb {
+    int r, g, b;
+};
+
+/// The colour that encode draws at (x, y), before compression. The four quarters differ, so a
+/// picture turned upside down or mirrored is noticed: red and blue at the top, yellow and cyan at
+/// the bottom (gray pictures: black and white at the top, 96 and 160 at the bottom).
+Rgb sourceColour(int width, int height, int components, int x, int y) {
+    // For width 43, width / 2 is 21, so columns 0 to 20 are the left half and 21 to 42 the right.
+    const bool left = x < width / 2;
+    const bool top = y < height / 2;
+    if (components == 1) {
+        const int gray = top ? (left ? 0 : 255) : (left ? 96 : 160);
+        return {gray, gray, gray};
+    }
+    // Red and blue tell left from right, green tells top from bottom.
+    return {left ? 255 : 0, top ? 0 : 255, left ? 0 : 255};
+}
+
+/// A JPEG file of the picture that sourceColour describes.
 Bytes encode(int width, int height, const EncodeOptions& o) {
     jpeg_compress_struct cinfo{};
     EncoderErrors errors{};
@@ -66,8 +87,7 @@
     // released with std::free both after success and on the error path.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    // One scanline of width × components bytes; every row of the picture is the same, so it is
-    // filled once and written height times.
+    // One scanline of width × components bytes, filled afresh for each row of the picture.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * o.components);
     // setjmp gives 0 on the first call; a nonzero value means encoderError jumped here out of a
     // libjpeg call, so the encoder is destroyed, any output freed, a test failure recorded and an
@@ -99,22 +119,23 @@
     // A progressive scan script makes the frame marker 0xC2 instead of 0xC0.
     if (o.progressive)
         jpeg_simple_progression(&cinfo);
+    // libjpeg works out the restart interval of each scan from this number of rows.
+    cinfo.restart_in_rows = o.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
-    // For width 43, width / 2 is 21, so columns 0 to 20 are red (or black) and 21 to 42 blue (or
-    // white).
-    for (int x = 0; x < width; ++x) {
-        const bool left = x < width / 2;
-        if (o.components == 1) {
-            row[x] = left ? 0 : 255;
-        } else {
-            row[3 * x] = left ? 255 : 0;
-            row[3 * x + 1] = 0;
-            row[3 * x + 2] = left ? 0 : 255;
+    // Each jpeg_write_scanlines call advances next_scanline, so it always names the row to fill
+    // next, until all image_height lines are written.
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const int y = static_cast<int>(cinfo.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = sourceColour(width, height, o.components, x, y);
+            if (o.components == 1) {
+                row[x] = static_cast<std::uint8_t>(c.r);
+            } else {
+                row[3 * x] = static_cast<std::uint8_t>(c.r);
+                row[3 * x + 1] = static_cast<std::uint8_t>(c.g);
+                row[3 * x + 2] = static_cast<std::uint8_t>(c.b);
+            }
         }
-    }
-    // Each jpeg_write_scanlines call advances next_scanline, so the same row is handed over until
-    // all image_height lines are written.
-    while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -125,10 +146,6 @@
     std::free(out);
     return bytes;
 }
-
-struct Rgb {
-    int r, g, b;
-};
 
 // The buffer is packed RGB, top row first, with rows of exactly width × 3 bytes; (2, 1) in a
 // 43-wide picture starts at (43 + 2) × 3 = 135. There is no bounds check, so callers keep x and y
@@ -195,6 +212,15 @@
         HeaderCase{"BaselineColourWithoutSubsampling", {}, 3, 1, false, true, true, 1, 75},
         HeaderCase{"ChromaSubsampledTwoByTwo", {.lumaSampling = 2}, 3, 2, false, true, true, 1, 75},
         HeaderCase{"Progressive", {.progressive = true}, 3, 1, true, false, true, 1, 75},
+        HeaderCase{"ProgressiveAndSubsampled",
+                   {.lumaSampling = 2, .progressive = true},
+                   3,
+                   2,
+                   true,
+                   false,
+                   true,
+                   1,
+                   75},
         HeaderCase{"GrayOneComponent", {.components = 1}, 1, 1, false, true, true, 1, 75},
         HeaderCase{"DensityInDotsPerCentimetre",
                    {.densityUnit = 2, .density = 40},
@@ -217,32 +243,137 @@
     // The exact size shows there is no row padding: 43 × 3 = 129 bytes per row, not rounded up to
     // 132.
     ASSERT_EQ(p.rgb.size(), 43u * 17u * 3u);
-    // The first, a middle and the last row, at columns 2 and 40, well away from the colour edge at
-    // column 21 where compression blurs; the thresholds leave room for lossy coding.
-    for (int y : {0, 8, 16}) {
-        const Rgb red = pixelAt(p, 2, y);
-        const Rgb blue = pixelAt(p, 40, y);
-        EXPECT_GT(red.r, 235) << "row " << y;
-        EXPECT_LT(red.b, 20) << "row " << y;
-        EXPECT_GT(blue.b, 235) << "row " << y;
-        EXPECT_LT(blue.r, 20) << "row " << y;
+    // The first and last row of each half, at columns 2 and 40, well away from the colour edge at
+    // column 21 where compression blurs; the thresholds leave room for lossy coding. The halves
+    // meet between rows 7 and 8, which is a block boundary, so nothing blurs from row to row.
+    for (int y : {0, 7, 8, 16}) {
+        const Rgb left = pixelAt(p, 2, y);
+        const Rgb right = pixelAt(p, 40, y);
+        EXPECT_GT(left.r, 235) << "row " << y;
+        EXPECT_LT(left.b, 20) << "row " << y;
+        EXPECT_GT(right.b, 235) << "row " << y;
+        EXPECT_LT(right.r, 20) << "row " << y;
+        // Green is missing in the top half and full in the bottom half, so it shows the row order.
+        if (y < 8) {
+            EXPECT_LT(left.g, 20) << "row " << y;
+            EXPECT_LT(right.g, 20) << "row " << y;
+        } else {
+            EXPECT_GT(left.g, 235) << "row " << y;
+            EXPECT_GT(right.g, 235) << "row " << y;
+        }
     }
 }
 
 TEST(JpegPixels, GrayPicturesComeOutAsRgbWithEqualChannels) {
-    const Bytes bytes = encode(32, 8, {.components = 1});
+    const Bytes bytes = encode(40, 40, {.components = 1});
     const ms::JpegDecodeResult result = ms::decodeJpeg(bytes);
     ASSERT_TRUE(result.picture) << result.error;
-    // Gray input must come out with three equal channels, black on the left and white on the
-    // right.
+    // Gray input must come out with three equal channels; in the top half black on the left and
+    // white on the right.
     const Rgb dark = pixelAt(*result.picture, 3, 4);
     const Rgb light = pixelAt(*result.picture, 28, 4);
     EXPECT_EQ(dark.r, dark.g);
     EXPECT_EQ(dark.g, dark.b);
     EXPECT_LT(dark.r, 15);
+    EXPECT_EQ(light.r, light.g);
     EXPECT_EQ(light.r, light.b);
     EXPECT_GT(light.r, 240);
-}
+    // The bottom half holds two grays in between.
+    const Rgb darkGray = pixelAt(*result.picture, 3, 30);
+    const Rgb lightGray = pixelAt(*result.picture, 28, 30);
+    EXPECT_EQ(darkGray.r, darkGray.g);
+    EXPECT_EQ(darkGray.g, darkGray.b);
+    EXPECT_NEAR(darkGray.r, 96, 5);
+    EXPECT_EQ(lightGray.r, lightGray.g);
+    EXPECT_EQ(lightGray.g, lightGray.b);
+    EXPECT_NEAR(lightGray.r, 160, 5);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The same picture in several encodings: however the file is written, the pixels are the same.
+
+struct EncodingCase {
+    const char* name;
+    EncodeOptions options;
+};
+
+const EncodingCase kEncodings[] = {
+    {"Baseline", {}},
+    {"Subsampled", {.lumaSampling = 2}},
+    {"Progressive", {.progressive = true}},
+    {"ProgressiveAndSubsampled", {.lumaSampling = 2, .progressive = true}},
+    {"RestartMarkers", {.restartRows = 1}},
+    {"WithoutJfifHeader", {.jfif = false}},
+    {"Gray", {.components = 1}},
+    {"GrayProgressive", {.components = 1, .progressive = true}},
+};
+
+/// Whether FF and the given code stand next to each other anywhere after the start marker.
+bool hasMarker(const Bytes& b, std::uint8_t code) {
+    for (std::size_t i = 2; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == code)
+            return true;
+    return false;
+}
+
+/// Compares a pixel of a uniform area, where lossy coding shifts a channel by a few steps only.
+void expectClose(Rgb got, Rgb want, int x, int y) {
+    const int off = std::max(
+        {std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+    EXPECT_LE(off, 8) << "(" << x << ", " << y << ") is " << got.r << "," << got.g << ","
+                      << got.b << " instead of " << want.r << "," << want.g << "," << want.b;
+}
+
+class EncodedPicture : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(EncodedPicture, KeepsItsColoursAwayFromTheirEdges) {
+    const int width = 75;
+    const int height = 53;
+    const EncodeOptions& o = GetParam().options;
+    const Bytes bytes = encode(width, height, o);
+    // The restart interval (DD) and the first restart marker (D0) are there only when asked for.
+    EXPECT_EQ(hasMarker(bytes, 0xDD), o.restartRows > 0);
+    EXPECT_EQ(hasMarker(bytes, 0xD0), o.restartRows > 0);
+    const ms::JpegDecodeResult result = ms::decodeJpeg(bytes);
+    ASSERT_TRUE(result.picture) << result.error;
+    ASSERT_EQ(result.picture->width(), width);
+    ASSERT_EQ(result.picture->height(), height);
+    ASSERT_EQ(result.picture->rgb.size(), 75u * 53u * 3u);
+    int checked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // With halved colour resolution a coded unit is 16 pixels wide, and the colours of a
+            // neighbouring unit may reach in a little further.
+            if (std::abs(x - width / 2) < 20 || std::abs(y - height / 2) < 20)
+                continue;
+            expectClose(pixelAt(*result.picture, x, y),
+                        sourceColour(width, height, o.components, x, y), x, y);
+            ++checked;
+        }
+    // 18 columns on each side, 7 rows at the top and at the bottom.
+    EXPECT_EQ(checked, 36 * 14);
+}
+
+TEST_P(EncodedPicture, HasItsExactSizeWhenItsBlocksAreNotFull) {
+    const EncodeOptions& o = GetParam().options;
+    // Around the 8 pixels of a block and the 16 of a coded unit with halved colour resolution.
+    for (int height : {1, 7, 8, 9, 16, 17})
+        for (int width : {1, 7, 8, 9, 16, 17}) {
+            const ms::JpegDecodeResult result = ms::decodeJpeg(encode(width, height, o));
+            ASSERT_TRUE(result.picture) << width << " x " << height << ": " << result.error;
+            EXPECT_EQ(result.picture->width(), width);
+            EXPECT_EQ(result.picture->height(), height);
+            ASSERT_EQ(result.picture->rgb.size(), static_cast<std::size_t>(width * height * 3))
+                << width << " x " << height;
+            // A single pixel has no colour edge beside it.
+            if (width == 1 && height == 1)
+                expectClose(pixelAt(*result.picture, 0, 0),
+                            sourceColour(1, 1, o.components, 0, 0), 0, 0);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoded, EncodedPicture, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Damaged pictures: each gives an error and no picture, and the program goes on.
@@ -349,6 +480,43 @@
     const Bytes good = screenshotBytes();
     EXPECT_FALSE(ms::decodeJpeg(Bytes(good.begin(), good.begin() + 300)).picture);
     EXPECT_TRUE(ms::decodeJpeg(good).picture);
+}
+
+// A progressive file cut between two scans still holds a whole, coarse picture; it must be refused
+// like any other cut file.
+TEST_P(EncodedPicture, GivesAnErrorWhereverItsDataIsCut) {
+    const Bytes bytes = encode(75, 53, GetParam().options);
+    ASSERT_GT(bytes.size(), 100u);
+    ASSERT_TRUE(ms::decodeJpeg(bytes).picture) << "uncut it decodes";
+    // The last two bytes are the end-of-image marker, so the longest cut file lacks that and the
+    // last byte of scan data.
+    for (std::size_t length = 0; length + 3 <= bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const ms::JpegDecodeResult result = ms::decodeJpeg(cut);
+        EXPECT_FALSE(result.picture) << length << " of " << bytes.size() << " bytes";
+        EXPECT_FALSE(result.error.empty()) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Both pictures are undamaged, so only the limit can make the difference between them.
+TEST(JpegDecoder, AcceptsTheLargestPictureAndRefusesOneRowMore) {
+    const int width = 4096;
+    const int height = static_cast<int>(ms::kMaxJpegPixels / width);
+    ASSERT_EQ(std::int64_t{width} * height, ms::kMaxJpegPixels);
+    const EncodeOptions gray{.components = 1};
+    {
+        // In a block of its own, so the large buffer is released before the second picture.
+        const ms::JpegDecodeResult largest = ms::decodeJpeg(encode(width, height, gray));
+        ASSERT_TRUE(largest.picture) << largest.error;
+        EXPECT_EQ(largest.picture->width(), width);
+        EXPECT_EQ(largest.picture->height(), height);
+        expectClose(pixelAt(*largest.picture, 0, 0), sourceColour(width, height, 1, 0, 0), 0, 0);
+        expectClose(pixelAt(*largest.picture, width - 1, height - 1),
+                    sourceColour(width, height, 1, width - 1, height - 1), width - 1, height - 1);
+    }
+    const ms::JpegDecodeResult tooLarge = ms::decodeJpeg(encode(width, height + 1, gray));
+    EXPECT_FALSE(tooLarge.picture);
+    EXPECT_FALSE(tooLarge.error.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
